If anything throws while a report is being produced, the main window stays disabled and the PRINT_ABORT dialog stays open, because RunPrintJob puts them back only in its last statements. The window, the dialog and the printer's context should be put back however the job ends, in today's order, with held-back messages posted last. The functions that draw the page should also stop taking a device context and its cell sizes as two separate arguments that callers must keep matched. The printed page, the error messages and the handling of a cancelled job must stay as they are.

RunPrintJob changes a good deal of state before the first character is drawn. It disables the caller's window, starts a PrintJobWatch, sets the abort procedure and opens PRINT_ABORT. After PrintDocument returns, it undoes this by hand: it enables the window, destroys the dialog, activates the window and resets the context. That works as long as control actually reaches those statements.

PrintDocument reports printer failures through CheckPrintResult and returns, so an escape that fails or is cancelled still goes through the clean-up. An exception does not. The drawing functions build strings for the table and the goals, and newFrame calls an abort procedure that hands on waiting messages, so code far from the printer can run inside the job. If any of it throws, the watch and the context end by themselves, but EnableWindow(window, true) and DestroyWindow(dialog) are skipped.

The consequence is out of proportion to the cause. Suppose building a goal's line fails with std::bad_alloc. Under the present code the exception leaves RunPrintJob with the window disabled and PRINT_ABORT still existing. If something further out catches the exception and the program goes on, the user is left with a main window that accepts no input. I would still have to check who catches what, but this function should not depend on the answer.

A try block around PrintDocument would be the shortest remedy, but it would need the clean-up twice or a shared function called from both paths, and it would still miss a throw from CreateDialog, which runs after the window is disabled. Two of the resources here, PrintJobWatch and the unique_ptr holding the context, already clean up in their destructors. Giving the windows the same treatment fits the code best, and then the order of destruction does what the statements at the end do now.

That order matters. Today the window is enabled before the dialog is destroyed, then the window is activated, then the context is deleted, and the watch ends last so that the messages it held are posted once everything is back. Two separate guards, one for the disabled window and one for the dialog, would run the other way round: the dialog is created after the window is disabled, so its guard would end first. I therefore want one class, PrintingWindows, whose destructor performs the three window calls in the present sequence.

Its constructor should only disable the window, and a separate openDialog should create PRINT_ABORT. If the constructor did both and CreateDialog threw, the destructor would never run, because the object would not be fully constructed, and the window would remain disabled. With the split, the object is complete as soon as the window is disabled, so any later failure is covered. The dialog handle starts out empty, and the destructor skips the destroy and activate calls in that case, just as the present code does when no dialog was created.

The context has to be deleted between the windows and the watch. As a function parameter it would outlive every local, the watch included, which is why the present code needs the explicit reset. Something local must own it. The natural owner is the page being drawn, and that also deals with the second awkwardness: each drawing function receives a device context together with a PageGrid, although the grid means nothing without the context it was measured from.

So I make ReportPage own the PrinterDC and work out the column width and line height from it in its constructor. Its members are declared with the context first, because the two sizes are initialised by asking that context for its capabilities. Text is then written at a column and a line, and the conversion to pixels happens inside the page. The title's centring moves there too, with the alignment set back to Left afterwards as today. The savings graph needs pixel coordinates and cell sizes in its GraphLayout, so the page fills those fields from columns and lines, while PrintGraph keeps the choices that concern the graph itself.

None of this should move anything on paper. According to the printer's interface, the printable width is 2400 pixels and one column of the grid is 30 pixels. A goal's line stands at kGoalColumn, which is 10, so WriteAt places it at x = 300 today. ReportPage computes the same division and the same product and also arrives at 300. The text of each line is built by the same expressions as before.

For the failing case, take a window that is enabled when the job starts and an exception thrown while PrintGoals builds its line. Today it ends with the window disabled and the dialog still there. With the new structure, the unwinding first runs the PrintingWindows destructor, which enables the window, destroys the dialog and activates the window. The page then deletes the context, which by the printer's contract removes the spool file and leaves the port's file as it was. Last, the watch posts whatever it held, and the exception carries on to the caller.

The order at the start shifts slightly. The watch has to be declared first in order to end last, so it now begins just before the window is disabled rather than just after. The page is also measured after the watch has begun. No message is fetched between those steps in this function, and the watch's start only clears printAborted and prepares to hold messages back, so I expect no visible difference. The abort procedure is still set before the dialog opens, and the dialog is still handed to the watch before it is shown.

One cost deserves a mention. Destructors are noexcept by default, so if a window procedure threw during DestroyWindow or SetActiveWindow, the program would terminate instead of passing the exception on. I accept that: a failure while putting windows back leaves no sound state to continue from, and the watch already posts its messages from a destructor. PrintingWindows must not be copied, because a copy would put everything back twice, so I delete its copy operations as the program's other scope classes do.

PrintReport itself needs no change, since it still passes the context and the window to RunPrintJob. CheckPrintResult keeps its signature and its meaning, and the register's Print command sees the same behaviour. A failed escape still shows its message while the dialog exists, because the check happens inside PrintDocument, before any of the three objects ends.

Tests should pin down the ordinary paths first: a successful job, a failure such as newframe@1=-4 and a cancelled job should each end with the window enabled and no PRINT_ABORT left. The positions of the texts on the page are worth comparing as well, because the conversion to pixels has moved. For the new guarantee, a test could have a window procedure throw on a message that is waiting when the abort procedure runs, provided the platform lets that exception through, and then assert that the main window is enabled and the dialog is gone.

@@ -55,36 +55,59 @@
 constexpr int kGoalColumn = 10;
 constexpr int kDaysPerWeek = 7;
 
-// The page's grid in printer pixels.
-struct PageGrid {
-    int columnWidth = 0;
-    int lineHeight = 0;
+// The printed page: the printer's context, which it owns, and the cells of the page's grid in printer
+// pixels. What is drawn on it is placed in columns and lines.
+class ReportPage {
+public:
+    explicit ReportPage(std::unique_ptr<plat::PrinterDC> dc)
+        : dc_(std::move(dc)),
+          columnWidth_(dc_->deviceCaps(plat::PrinterCap::PrintableWidth) / kPageColumns),
+          lineHeight_(dc_->deviceCaps(plat::PrinterCap::PrintableHeight) / kPageLines) {}
+
+    // The context for the escapes that run the job.
+    plat::PrinterDC& printer() { return *dc_; }
+
+    // Text that starts at the column.
+    void write(int column, int line, std::string_view text) {
+        dc_->textOut(column * columnWidth_, line * lineHeight_, text);
+    }
+
+    // Text centred on the column's left edge.
+    void writeCentered(int column, int line, std::string_view text) {
+        dc_->setTextAlign(plat::TextAlign::Center);
+        write(column, line, text);
+        dc_->setTextAlign(plat::TextAlign::Left);
+    }
+
+    // Puts a graph on this page, its plot area between the given columns and lines.
+    void placeGraph(GraphLayout& layout, int leftColumn, int rightColumn, int topLine, int bottomLine) {
+        layout.dc = dc_.get();
+        layout.left = leftColumn * columnWidth_;
+        layout.right = rightColumn * columnWidth_;
+        layout.top = topLine * lineHeight_;
+        layout.bottom = bottomLine * lineHeight_;
+        layout.charWidth = columnWidth_;
+        layout.lineHeight = lineHeight_;
+    }
+
+private:
+    std::unique_ptr<plat::PrinterDC> dc_; // first: the cells are measured from it
+    int columnWidth_;
+    int lineHeight_;
 };
 
-void WriteAt(plat::DeviceContext& dc, const PageGrid& grid, int column, int line, std::string_view text) {
-    dc.textOut(column * grid.columnWidth, line * grid.lineHeight, text);
-}
-
-void PrintTitle(plat::DeviceContext& dc, const PageGrid& grid) {
-    dc.setTextAlign(plat::TextAlign::Center);
-    WriteAt(dc, grid, kTitleColumn, kTitleLine, workingCopy.name.view());
-    dc.setTextAlign(plat::TextAlign::Left);
-}
-
-void PrintGraph(plat::DeviceContext& dc, const PageGrid& grid) {
+void PrintTitle(ReportPage& page) {
+    page.writeCentered(kTitleColumn, kTitleLine, workingCopy.name.view());
+}
+
+void PrintGraph(ReportPage& page) {
     GraphLayout layout;
-    layout.dc = &dc;
     layout.monochrome = true;
     layout.scaleIndex = 0;
     layout.barCount = kProjectionWeeks;
     layout.bars = program.weeklyProjection;
     layout.firstDate = program.today;
-    layout.left = kGraphLeftColumn * grid.columnWidth;
-    layout.right = kGraphRightColumn * grid.columnWidth;
-    layout.top = kGraphTopLine * grid.lineHeight;
-    layout.bottom = kGraphBottomLine * grid.lineHeight;
-    layout.charWidth = grid.columnWidth;
-    layout.lineHeight = grid.lineHeight;
+    page.placeGraph(layout, kGraphLeftColumn, kGraphRightColumn, kGraphTopLine, kGraphBottomLine);
     DrawSavingsGraph(layout);
 }
 
@@ -97,64 +120,81 @@
     return line;
 }
 
-void PrintWeeklyTable(plat::DeviceContext& dc, const PageGrid& grid) {
+void PrintWeeklyTable(ReportPage& page) {
     ShortDate date = program.today;
     for (int week = 0; week < kProjectionWeeks; ++week) {
         const int column = kTableColumns[week / kWeeksPerTableColumn];
         const int line = kTableFirstLine + week % kWeeksPerTableColumn;
-        WriteAt(dc, grid, column, line, WeekLine(date, program.weeklyProjection[std::size_t(week)]));
+        page.write(column, line, WeekLine(date, program.weeklyProjection[std::size_t(week)]));
         StepDate(date, kDaysPerWeek);
     }
 }
 
-void PrintGoals(plat::DeviceContext& dc, const PageGrid& grid) {
+void PrintGoals(ReportPage& page) {
     if (workingCopy.goalCount == 0) return;
-    WriteAt(dc, grid, kGoalsColumn, kGoalsLine, "Goals");
+    page.write(kGoalsColumn, kGoalsLine, "Goals");
     for (int i = 1; i <= workingCopy.goalCount; ++i) {
         const GoalEntry& goal = workingCopy.goal(i);
         const std::string line = goal.description.padded() + " " +
                                  FormatDate(goal.date.month, goal.date.day, goal.date.year) +
                                  FormatAmount(goal.amount);
-        WriteAt(dc, grid, kGoalColumn, kGoalsLine + i, line);
+        page.write(kGoalColumn, kGoalsLine + i, line);
     }
 }
 
 // The document from its start to its end; each escape's failure stops it where it happens.
-void PrintDocument(plat::PrinterDC& dc, const PageGrid& grid) {
-    if (CheckPrintResult(dc.startDocument(kDocumentName))) return;
-    PrintTitle(dc, grid);
+void PrintDocument(ReportPage& page) {
+    if (CheckPrintResult(page.printer().startDocument(kDocumentName))) return;
+    PrintTitle(page);
     ComputeWeeklyProjection();
-    PrintGraph(dc, grid);
-    PrintWeeklyTable(dc, grid);
-    PrintGoals(dc, grid);
-    if (CheckPrintResult(dc.newFrame())) return;
-    CheckPrintResult(dc.endDocument());
-}
-
-// Prints with the window disabled and PRINT_ABORT open, then puts everything back: the window enabled
-// and active, the dialog destroyed and the printer's context deleted.
+    PrintGraph(page);
+    PrintWeeklyTable(page);
+    PrintGoals(page);
+    if (CheckPrintResult(page.printer().newFrame())) return;
+    CheckPrintResult(page.printer().endDocument());
+}
+
+// The windows while a report prints: the caller's window is disabled from the start of the scope, and
+// PRINT_ABORT is open over it once openDialog made it. The end of the scope, however it is reached,
+// enables the window, destroys the dialog and makes the window active again.
+class PrintingWindows {
+public:
+    explicit PrintingWindows(plat::Wnd window) : window_(window) { plat::EnableWindow(window_, false); }
+    ~PrintingWindows() {
+        plat::EnableWindow(window_, true);
+        if (!dialog_) return;
+        plat::DestroyWindow(dialog_);
+        // A dialog that Cancel hid passed the activation on while the window was disabled.
+        plat::SetActiveWindow(window_);
+    }
+    PrintingWindows(const PrintingWindows&) = delete;
+    PrintingWindows& operator=(const PrintingWindows&) = delete;
+
+    // Not part of the constructor, so that the window is enabled again even when this throws. Without a
+    // dialog the report prints all the same.
+    void openDialog(PrintJobWatch& watch) {
+        dialog_ = plat::CreateDialog(PrintAbortTemplate(), window_, PrintAbortDialogProc);
+        watch.watchDialog(dialog_);
+        if (!dialog_) return;
+        plat::ShowWindow(dialog_, plat::Show::Normal);
+        plat::UpdateWindow(dialog_);
+    }
+
+private:
+    plat::Wnd window_;
+    plat::Wnd dialog_;
+};
+
+// Prints with the window disabled and PRINT_ABORT open. The order of the three objects matters, for they
+// end in reverse: the windows are put back, then the page deletes the printer's context, and last the
+// watch posts what it held back.
 void RunPrintJob(std::unique_ptr<plat::PrinterDC> dc, plat::Wnd window) {
-    const PageGrid grid{dc->deviceCaps(plat::PrinterCap::PrintableWidth) / kPageColumns,
-                        dc->deviceCaps(plat::PrinterCap::PrintableHeight) / kPageLines};
-    plat::EnableWindow(window, false);
-    // Ends with this function, after the context is deleted: what it held back is posted once all is put
-    // back.
     PrintJobWatch watch;
-    dc->setAbortProcedure(PrintAbortProcedure);
-    const plat::Wnd dialog = plat::CreateDialog(PrintAbortTemplate(), window, PrintAbortDialogProc);
-    watch.watchDialog(dialog);
-    if (dialog) {
-        plat::ShowWindow(dialog, plat::Show::Normal);
-        plat::UpdateWindow(dialog);
-    }
-    PrintDocument(*dc, grid);
-    plat::EnableWindow(window, true);
-    if (dialog) {
-        plat::DestroyWindow(dialog);
-        // A dialog that Cancel hid passed the activation on while the window was disabled.
-        plat::SetActiveWindow(window);
-    }
-    dc.reset();
+    ReportPage page(std::move(dc));
+    PrintingWindows windows(window);
+    page.printer().setAbortProcedure(PrintAbortProcedure);
+    windows.openDialog(watch);
+    PrintDocument(page);
 }
 
 } // namespace
